The scenario test for argument "3" says stock and contractors are merged once, but after the second run it only counts records, so a repeat run that changed the amounts or put in the wrong contractor would go unnoticed. The J_I3 check also passes when the settings file holds no such setting. The test should confirm the merged content after both runs and require J_I3 to be saved.

The present test looks closely at the stock after the first run: two records, A1 first with the name "Pierwszy", ILOSC 5 and N_P_I 15, then a second record with ILOSC 7. After the second run with "3" it asks only for the sizes of zd.dbf and as.dbf, both 2. The contractors are never looked at beyond their number, in either run. Since the purpose of the test is that the merge happens once, the weaker half is exactly the half that should prove it.

Suppose the second run added the amounts again and left A1 with ILOSC 10 and N_P_I 30. There would still be two records, so the present lines accept it. With the content checked again, the comparison of 10 with 5 fails. In the same way, a zd.dbf holding D1 twice has size 2 and passes today, whereas comparing the codes with D1 and D2 rejects it.

The J_I3 check has a different cause. Its EXPECT_EQ sits inside the loop over the decoded settings and runs only when a record of that name turns up. If parametr.mem came back without J_I3, or if nothing in it could be decoded, the loop would finish without a single expectation and the test would pass. I collect the values found under that name and compare the list with one holding just "3". An absent setting then gives an empty list and a failure. I prefer the list to a single string overwritten in the loop, because the present loop tests every record of that name and a string would keep only the last one.

For the tables I want one description of the merged state, used after both runs, so I move the existing stock expectations into a helper, ExpectMerged, and add the contractor codes there. Repeating the expectations inline would let the two copies drift apart. Comparing all fields of the records before and after the second run would be shorter, but it would also claim that no other field may change on a rebuild, which this test has no grounds to promise. The helper takes a text for SCOPED_TRACE, so a failure says which run it belongs to. Its size assertion leaves only the helper when it fails, which is enough, because the indexed reads of the stock are in the helper too.

I sort the contractor codes before comparing them, since the order of records in zd.dbf is not what the merge is about. For the stock I keep the order the test already expects. On the second run each key has a single record, so its sums should stay 5, 15 and 7, as the lone record with 7 already does on the first run. The checks on the exit code and on zd_2.DB_ stay as they are, and the program itself needs no change.

@@ -29,6 +29,23 @@
 }
 
 std::string SlotsOf(const DataFolder& dir) { return ReadRecords(dir.path() / "firma.dbf").at(0).at("ST"); }
+
+// The stock and the contractors as the merge under argument "3" leaves them;
+// a later run with "3" must find and leave the same.
+void ExpectMerged(const DataFolder& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> contractors;
+  for (const auto& r : ReadRecords(dir.path() / "24/11/zd.dbf")) contractors.push_back(r.at("ODB"));
+  std::sort(contractors.begin(), contractors.end());
+  EXPECT_EQ(contractors, (std::vector<std::string>{"D1", "D2"})) << "the second file is merged once";
+  const auto stock = ReadRecords(dir.path() / "24/11/as.dbf");
+  ASSERT_EQ(stock.size(), 2u);
+  EXPECT_EQ(stock[0].at("INDEKS"), "A1");
+  EXPECT_EQ(stock[0].at("NAZWA"), "Pierwszy") << "other fields from the first record of the key";
+  EXPECT_EQ(std::stod(stock[0].at("ILOSC")), 5);
+  EXPECT_EQ(std::stod(stock[0].at("N_P_I")), 15);
+  EXPECT_EQ(std::stod(stock[1].at("ILOSC")), 7);
+}
 
 // A folder after one ordinary first run: the firm of 11.24 and its store.
 class StartedFolder : public ::testing::Test {
@@ -267,24 +284,16 @@
   EXPECT_EQ(run.exit_code, 0) << "the rebuild done, the run ends as a job does";
   EXPECT_EQ(SlotsOf(dir_), std::string(30, '0')) << "signed out";
   EXPECT_FALSE(fs::exists(P("error.log")));
-  const auto stock = ReadRecords(P("24/11/as.dbf"));
-  ASSERT_EQ(stock.size(), 2u);
-  EXPECT_EQ(stock[0].at("INDEKS"), "A1");
-  EXPECT_EQ(stock[0].at("NAZWA"), "Pierwszy") << "other fields from the first record of the key";
-  EXPECT_EQ(std::stod(stock[0].at("ILOSC")), 5);
-  EXPECT_EQ(std::stod(stock[0].at("N_P_I")), 15);
-  EXPECT_EQ(std::stod(stock[1].at("ILOSC")), 7);
-  EXPECT_EQ(ReadRecords(P("24/11/zd.dbf")).size(), 2u);
+  ExpectMerged(dir_, "after the first run");
   EXPECT_TRUE(fs::exists(P("24/11/zd_2.DB_")));
   // J_I3 becomes "3" for a lone station 1.
+  std::vector<std::string> j_i3;
   for (const auto& r : store::DecodeMemFile(dir_.Read("parametr.mem")))
-    if (r.name == "J_I3") {
-      EXPECT_EQ(r.value.str(), "3");
-    }
+    if (r.name == "J_I3") j_i3.push_back(r.value.str());
+  EXPECT_EQ(j_i3, (std::vector<std::string>{"3"}));
 
   ASSERT_EQ(RunProgram(dir_, {"3"}).exit_code, 0);
-  EXPECT_EQ(ReadRecords(P("24/11/zd.dbf")).size(), 2u) << "the second file is merged once";
-  EXPECT_EQ(ReadRecords(P("24/11/as.dbf")).size(), 2u);
+  ExpectMerged(dir_, "after the second run");
 }
 
 TEST_F(StartedFolder, PeriodArgumentSwitchesOnlyToAnExistingFolder) {
